The parameter blocks for "Toggle Recording (PC)" and "Application Alarm Pending" both carry a 32-bit mask, most significant byte first. Today that byte layout is written out separately in both packing functions and both reading functions, and the link between an alarm number and its mask bit is written out twice. A correction to one copy can easily miss its counterpart, so that packing and reading no longer agree. Please give the mask layout and the alarm numbering a single definition each, used in both directions. The stored bytes, the decoded results and the treatment of short blocks must stay as they are.

Four functions here deal with the same thing, a 32-bit mask stored most significant byte first. ToggleRecordingParameters and ApplicationAlarmParameters each build it with their own series of casts and shifts by 24, 16 and 8. StationMaskOf and ApplicationAlarmsOf each read it back with their own loop. None of the four refers to another in code. Only the comment at the top says that they mirror each other.

The two reading loops show how fragile this is. They have the same body, but one runs from 1 to below 5 and the other from 0 to below 4. The difference is correct, because the station mask comes after a sub-code byte and the alarm mask starts its block. Still, the position of the mask is hidden in loop bounds, and the packing side expresses the same fact only through the order of a braced list. Nothing ties the two together.

The alarm numbering has the same weakness. When packing, an alarm is checked against kFirstApplicationAlarm and kLastApplicationAlarm and then becomes the shift alarm - kFirstApplicationAlarm. When reading, the loop counts bits from 0 to 31 and adds kFirstApplicationAlarm back. These are inverse formulas that agree today, but the second one never mentions kLastApplicationAlarm. If the last alarm were lowered, packing would drop the alarms above it while reading would still report them.

So I want one definition for each fact. StoreMask writes the four mask bytes and LoadMask reads them, and ApplicationAlarmBit gives the mask bit of an alarm. The places where the masks start become kStationMaskOffset and kAlarmMaskOffset, with the values 1 and 0, and each offset is used by the packing function and by its reading counterpart. The public functions then say only what is particular to their block, which is the sub-code for one and the list of alarms for the other.

I make the offset a template argument rather than an ordinary parameter. It is a constant in every call, and StoreMask receives a std::array whose size is also part of its type, so a static_assert can verify that offset plus kMaskBytes fits the array. For the station block that is 1 + 4 against 5, and for the alarm block 0 + 4 against 4. With a run-time offset, a wrong constant would become a write past the array instead of a compile error. LoadMask takes the offset in the same way for symmetry, but it cannot check a size at compile time, because its input is a span of any length.

A smaller alternative would be to share only the reading loop and leave the two braced return lists alone. That removes some repetition, but the layout would still be defined separately for writing and for reading, and this is the pair that must never drift apart. Copying the mask as a native integer is no option either, because the result would then depend on the byte order of the machine, while shifts always give the same bytes.

The handling of short blocks must survive exactly. StationMaskOf continues its loop when a byte is missing and shifts in a zero, so the bytes that are present keep their weight. With the input 8, 0x00, 0x00, 0x04, where the last mask byte is missing, the present loop yields 0x400. LoadMask with offset 1 visits the same indices 1 to 4 and also yields 0x400. An empty span gives 0 in both. If the loop stopped at the end of the span instead, the same input would give 0x04, which is a different station, so I keep the comment about this next to the loop in LoadMask.

On the packing side, the station mask 0x10 gives the bytes 8, 0, 0, 0, 0x10 today. The new function sets element 0 to kToggleRecordingSubCode, and StoreMask fills elements 1 to 4 with the mask shifted by 24, 16, 8 and 0, so the result is the same. The alarms 32 and 37 set bits 0 and 5, which makes the mask 0x21 and the bytes 0, 0, 0, 0x21, both now and afterwards. Reading those bytes gives 32 and 37 in either form.

Alarms outside the range need some care, since shifting a 32-bit value by a negative count or by 32 or more is undefined. At present the range check inside the loop prevents that for values such as 31 or 64. ApplicationAlarmBit performs the same check before it shifts and returns 0 for them, and combining 0 into the mask changes nothing, so they are still left out silently. Alarm 63 gives a shift of 31, which is valid because the literal is unsigned.

ApplicationAlarmsOf now runs over the alarm numbers from kFirstApplicationAlarm to kLastApplicationAlarm and asks ApplicationAlarmBit for each. The order stays ascending and each alarm is visited once, so the existing comment about order and duplicates stays true. With the current constants these are exactly the 32 bits that the old loop covers. I also add a static_assert that the range of alarms fits into 32 bits, because a wider range would make the shift invalid.

Nothing changes for callers. The signatures and array sizes stay as they are, and the helpers live in the unnamed namespace, so no header has to follow. The GPIO processing code calls StationMaskOf with a function's stored parameters, which makes the unchanged reading of existing bytes the most important condition. The top comment should name StoreMask and LoadMask as the home of the layout, and std::size_t now deserves a direct include of cstddef.

The existing tests already cover a round trip for the alarms 32 and 37 and the leading byte 0x80 for a high alarm. Round trips alone become weaker as evidence once both directions share offsets, because a wrong offset could cancel itself out. Tests should therefore compare literal bytes, such as 8, 0, 0, 0, 0x10 for the station mask 0x10. They should also pin 0x400 for the block that lacks its last byte, an empty alarm list for an empty block, and a zero mask for the alarms 31 and 64.

@@ -1,17 +1,54 @@
 /*
  * Packs and unpacks the parameter bytes of the PC recording functions and the application alarms,
  * and builds the default texts of GPIO ports and relays. Masks are 32 bits wide and stored most
- * significant byte first, and the two reading functions count missing bytes as zero. StationMaskOf
- * mirrors ToggleRecordingParameters, and ApplicationAlarmsOf mirrors ApplicationAlarmParameters.
- * No state is kept.
+ * significant byte first; StoreMask and LoadMask alone define this layout, and LoadMask counts
+ * missing bytes as zero. StationMaskOf mirrors ToggleRecordingParameters, and ApplicationAlarmsOf
+ * mirrors ApplicationAlarmParameters. No state is kept.
  */
 #include "gpio/gpio_function_tables.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace gpio_tables {
 
 namespace {
+
+constexpr std::size_t kMaskBytes = 4;
+// Where the mask starts in its parameter block: the station mask follows the sub-code.
+constexpr std::size_t kStationMaskOffset = 1;
+constexpr std::size_t kAlarmMaskOffset = 0;
+
+static_assert(kLastApplicationAlarm - kFirstApplicationAlarm < 32, "the alarm mask has 32 bits");
+
+// Writes the mask into the block from Offset on, most significant byte first.
+template <std::size_t Offset, std::size_t Size>
+void StoreMask(std::array<std::uint8_t, Size>& parameters, std::uint32_t mask)
+{
+    static_assert(Offset + kMaskBytes <= Size, "the parameter block has no room for the mask");
+    for (std::size_t i = 0; i < kMaskBytes; ++i)
+        parameters[Offset + i] = static_cast<std::uint8_t>(mask >> (8 * (kMaskBytes - 1 - i)));
+}
+
+// Reads the mask StoreMask wrote at Offset. A missing byte still shifts the mask, so the bytes
+// that are there keep their weight.
+template <std::size_t Offset>
+std::uint32_t LoadMask(std::span<const std::uint8_t> parameters)
+{
+    std::uint32_t mask = 0;
+    for (std::size_t i = Offset; i < Offset + kMaskBytes; ++i)
+        mask = mask << 8 | (i < parameters.size() ? parameters[i] : 0);
+    return mask;
+}
+
+// The mask bit of an application alarm; 0 for an alarm outside the range of the mask.
+std::uint32_t ApplicationAlarmBit(int alarm)
+{
+    if (alarm < kFirstApplicationAlarm || alarm > kLastApplicationAlarm)
+        return 0;
+    // The range check keeps the shift within 0 to 31; alarm 37 gives bit 5.
+    return 1U << (alarm - kFirstApplicationAlarm);
+}
 
 std::string Formatted(const char* format, int value)
 {
@@ -32,44 +69,37 @@
 
 std::array<std::uint8_t, 5> ToggleRecordingParameters(std::uint32_t stationMask)
 {
-    return {static_cast<std::uint8_t>(kToggleRecordingSubCode), static_cast<std::uint8_t>(stationMask >> 24),
-            static_cast<std::uint8_t>(stationMask >> 16), static_cast<std::uint8_t>(stationMask >> 8),
-            static_cast<std::uint8_t>(stationMask)};
+    std::array<std::uint8_t, 5> parameters{};
+    parameters[0] = static_cast<std::uint8_t>(kToggleRecordingSubCode);
+    StoreMask<kStationMaskOffset>(parameters, stationMask);
+    return parameters;
 }
 
 std::uint32_t StationMaskOf(std::span<const std::uint8_t> parameters)
 {
-    std::uint32_t mask = 0;
-    // Index 0 holds the sub-code and is skipped. A missing byte still shifts the mask, so the
-    // bytes that are there keep their weight.
-    for (std::size_t i = 1; i < 5; ++i)
-        mask = mask << 8 | (i < parameters.size() ? parameters[i] : 0);
-    return mask;
+    return LoadMask<kStationMaskOffset>(parameters);
 }
 
 std::array<std::uint8_t, 4> ApplicationAlarmParameters(std::span<const int> alarms)
 {
     std::uint32_t mask = 0;
-    // The range check keeps the shift within 0 to 31; alarm 37 sets bit 5.
-    for (const int alarm : alarms) {
-        if (alarm >= kFirstApplicationAlarm && alarm <= kLastApplicationAlarm)
-            mask |= 1U << (alarm - kFirstApplicationAlarm);
-    }
-    return {static_cast<std::uint8_t>(mask >> 24), static_cast<std::uint8_t>(mask >> 16),
-            static_cast<std::uint8_t>(mask >> 8), static_cast<std::uint8_t>(mask)};
+    // An alarm outside the range has no bit and is left out.
+    for (const int alarm : alarms)
+        mask |= ApplicationAlarmBit(alarm);
+    std::array<std::uint8_t, 4> parameters{};
+    StoreMask<kAlarmMaskOffset>(parameters, mask);
+    return parameters;
 }
 
 std::vector<int> ApplicationAlarmsOf(std::span<const std::uint8_t> parameters)
 {
-    std::uint32_t mask = 0;
-    for (std::size_t i = 0; i < 4; ++i)
-        mask = mask << 8 | (i < parameters.size() ? parameters[i] : 0);
+    const std::uint32_t mask = LoadMask<kAlarmMaskOffset>(parameters);
     // The list comes out ascending and without duplicates, whatever order the alarms were packed
     // in.
     std::vector<int> alarms;
-    for (int bit = 0; bit < 32; ++bit) {
-        if ((mask >> bit & 1U) != 0)
-            alarms.push_back(kFirstApplicationAlarm + bit);
+    for (int alarm = kFirstApplicationAlarm; alarm <= kLastApplicationAlarm; ++alarm) {
+        if ((mask & ApplicationAlarmBit(alarm)) != 0)
+            alarms.push_back(alarm);
     }
     return alarms;
 }
